On a terminal, a status that is longer than the terminal is wide wraps onto a second row. Each redraw then returns only to the start of the last row, so the earlier rows stay behind and pile up as progress is reported. Trace lines written above the status leave the same debris. When the COLUMNS environment variable gives the width, the redrawn status should stay on one row, with a visible sign that it was shortened. The last status, which stays on screen, should still be readable in full. Without a usable COLUMNS, output stays as it is.

The status line is redrawn in place. `status` stores the text in `m_status` and writes a carriage return, the text and the sequence `\033[K`, which erases from the cursor to the end of the row. This works as long as the whole text sits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, and nothing in these lines considers how wide the terminal is.

Take a terminal of 10 columns and the status "Downloading 45%", which has 15 characters. The terminal shows "Downloadin" on one row and "g 45%" on the next, and the cursor stays on the second row. The next status, "Downloading 46%", starts with a carriage return that reaches only the start of that second row. It overwrites "g 45%", wraps again, and the first "Downloadin" is stranded above. Every further status strands one more row. On a real terminal of 80 columns the same happens as soon as a status is longer than 80 characters, which a long file name could cause.

`trace` has the same weakness. When a status is shown, it writes `\r\033[K`, then the trace lines, then `m_status` again. The erase clears only the last row of a wrapped status, so the start of the old status stays above the new trace lines. A remedy in `status` alone would therefore be incomplete, because `trace` would draw the long text again right after its lines. Both places need the same shortened form of the text.

The width has to come from somewhere, and the class receives only a `FILE*` and flags. Asking the operating system for the window size would need different code for each platform, and the file otherwise gets by with the standard library. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it portably. The drawback is that many shells set `COLUMNS` without exporting it, so some users must export it themselves. I accept that, because a missing variable simply leaves today's output in place. Turning off automatic wrapping with an escape sequence is the other option, but it would change the bytes written for every status, including the short ones that work today.

I allow the status one column less than `COLUMNS`. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The `\033[K` that follows would then erase the character just written. With `COLUMNS` at 10, a status may fill 9 columns, and the erase finds the cursor on a free column.

A shortened status has to look shortened, since a text that stops in the middle can be mistaken for the whole message. I keep the beginning and end it with three dots, which count towards the 9 columns. "Downloading 45%" becomes "Downlo...", and `status` writes `\rDownlo...\033[K`. The next status starts from the same row and strands nothing. This example loses the percentage, which is the price of keeping the beginning, but at ordinary widths only the tail of a long text is affected. Cutting out the middle would keep the tail, but it would require guessing which part of the text matters.

The cut must not fall inside a character. The texts are probably UTF-8, so I count only bytes that do not continue a character, which are those whose top two bits are not `10`. With `COLUMNS` at 8 there is room for 7 columns, and "Löschen 5%" has 10 characters in 11 bytes. The result keeps the first four characters, which are five bytes, and reads "Lösc...". Counting bytes would be wrong in two ways: it would shorten texts that still fit, and it could send half a character to the terminal. Characters that occupy two columns are counted as one, so a text full of them can still be too wide. A table of character widths would be out of proportion here, and the comment states how the counting works.

`COLUMNS` is free text, so it needs a strict reading. `std::from_chars` into an unsigned type rejects an empty value and a negative one, and I also require that it consumes the whole string, so "80x" is not taken as 80. A width of 4 or less leaves no room for even one character beside the three dots and the free column. In all of these cases the helper returns 0, meaning no limit, and the status is written whole, as today. The smallest width that takes effect is 5, which shows one character and the dots.

The last status needs separate care, because the comment on `endStatus` says that it stays on screen as the final progress. If it stayed in its shortened form, the user would lose information that is shown today. For this reason `m_status` keeps the whole text, and only the drawn form is shortened. When the status line ends, `endStatus` compares the two forms. If they differ, it writes a carriage return and the whole text before the line break. Wrapping does no harm at that point, because this line is never redrawn. The whole text begins with the same characters as the shortened one and is longer than it, so it covers the dots without an extra erase. A status that fits still gets only the line break.

When the output is not a terminal, `status` writes the text as a line of its own and returns before any of this applies. Such a line probably ends up in a log, where the whole text is wanted whatever `COLUMNS` says. `trace` likewise writes its lines unaltered when there is no terminal or no status is shown. The limit therefore concerns only the line that is redrawn.

The width is read again at every drawing instead of being stored. The environment probably does not change during a run, and a lookup costs little next to a write that is flushed each time. Storing it would need either a new member in the class or a static value. A static value would be fixed by the first status in the process, which would make it awkward for tests to use several widths.

A test should set `COLUMNS` itself and restore it afterwards. With 10, it should expect `\rDownlo...\033[K` for "Downloading 45%", and the same shortened text after a trace line. A following message should be preceded by `\rDownloading 45%` and a line break. A status of exactly 9 characters should pass unshortened and one of 10 should not, which pins the boundary. Further cases should cover the UTF-8 text and the values "", "80x" and "4", each of which leaves the status whole. Existing expectations for short statuses should hold, because a text that fits is written with the same bytes as now.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "cli/console.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quill::cli {
 
 namespace {
+
+// Ends a status that was cut to fit the terminal.
+constexpr std::string_view CutMark = "...";
+
+// How many columns a status may fill: one less than COLUMNS says, for with the
+// cursor on the last column the erase would take the last character away.
+// 0, no limit, when COLUMNS is not set, is no number or is too small for the
+// cut mark and a character before it.
+std::size_t statusRoom() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, columns);
+    if (failure != std::errc() || stop != end || columns <= CutMark.size() + 1) {
+        return 0;
+    }
+    return columns - 1;
+}
 
 // CR joins the lines of one message; a trailing one ends the last line.
 std::string lines(std::string_view text) {
@@ -19,6 +45,35 @@
         }
     }
     return out;
+}
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The status as it is drawn on one row: whole if it fits, otherwise its
+// beginning and the cut mark. Every character counts as one column.
+std::string fitted(const std::string& status) {
+    const std::size_t room = statusRoom();
+    if (room == 0) {
+        return status;
+    }
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (!startsCharacter(status[i])) {
+            continue;
+        }
+        if (count == room - CutMark.size()) {
+            cut = i;
+        }
+        if (count == room) {
+            return status.substr(0, cut) + std::string(CutMark);
+        }
+        ++count;
+    }
+    return status;
 }
 
 } // namespace
@@ -67,19 +122,20 @@
         return;
     }
     // Back to the start of the line, the new text, the rest of the old one erased.
+    // That reaches one row only, so the text is cut to fit; m_status keeps it whole.
     m_status = text;
-    put("\r" + m_status + "\033[K");
+    put("\r" + fitted(m_status) + "\033[K");
     m_statusShown = true;
 }
 
 // The status line is taken away, the lines written, and the status line
-// drawn again below them.
+// drawn again below them, cut to fit as before.
 void Console::trace(std::string_view lines) {
     if (!m_terminal || !m_statusShown) {
         put(lines);
         return;
     }
-    put("\r\033[K" + std::string(lines) + m_status + "\033[K");
+    put("\r\033[K" + std::string(lines) + fitted(m_status) + "\033[K");
 }
 
 void Console::showLastKept() {
@@ -104,9 +160,13 @@
     put(text + '\n');
 }
 
-// The last status stays on screen: it is the final progress.
+// The last status stays on screen: it is the final progress. One that was cut
+// is written whole over itself; it may wrap, as it is not redrawn any more.
 void Console::endStatus() {
     if (m_statusShown) {
+        if (fitted(m_status) != m_status) {
+            put("\r" + m_status);
+        }
         put("\n");
         m_statusShown = false;
     }
